When the calculator's tape file cannot be created, written, closed, opened or read, the program says nothing about why. A failed save only yields false, and a failed read leaves an empty or shortened tape. A stored decimals value outside 0..9 is also corrected silently. Please write a diagnostic line to standard error in these cases, giving the tape file's path and the I/O result code where there is one, so that a lost tape can be traced to its cause. A tape file that does not exist yet is normal and should stay silent. What the calculator saves, loads and returns must not change.

SaveTape compares the result of f.open with io::Ok and returns false on any difference, then reduces f.write and f.close to one boolean. The storage layer does tell these failures apart: it has separate codes for access denied, a sharing violation, a path that is not a plain file and a failed or short write. That code is dropped at the comparison, so the caller learns that the save failed but not at which step or why.

ReadTape loses information in a similar way, and the effect is worse for the user. It calls ClearGrid before it tries the file, so when f.open fails the function returns with an empty grid. An access error then looks exactly like a tape that was never saved. After a successful open, got may be -1, which readRecords returns for a failed read, or it may be smaller than n - first. The first case again leaves an empty grid, and the second loads fewer rows than the file holds.

The stored decimals are the third silent spot. The byte at tape::Decimals goes straight through std::clamp<int> with the limits 0 and 9. A byte outside that range is a sign of a damaged record, and the evidence does not last, because SaveTape writes the current Decimals into every record. The moment of reading is therefore the right time to mention it.

For the output I use standard error, through a small ReportTape helper in the anonymous namespace. A message box through the platform's dialogs would interrupt the user and change how the calculator behaves, which is not wanted for a diagnostic. The workstation also carries a trace file in its lock state, but its descriptor is -1 while that file is closed, and its line format and locking rules probably belong to the lock code. Writing there from the calculator would need checking first, whereas standard error needs no state. The helper takes a std::filesystem::path, which is what RecordFile::open takes as well, so CalcFile can be passed to it in the same way.

Not every non-Ok result deserves a line. io::FileNotFound on the read side is the ordinary state before the first save, so I leave it silent. io::PathNotFound is reported, since a missing folder is a real fault. An empty CalcFile means that no file is attempted, so ReadTape still returns quietly there. On the save side every failing result is reported, because creating the file should succeed whatever was there before.

Control flow has to stay the same. In SaveTape the close must still happen after a failed write, so I keep both results in variables, report each one that is not io::Ok, and return true only when both are. In ReadTape the short-read check comes before the existing got <= 0 return, so that a failed read is reported as well. An empty file gives got 0 and n - first 0, so it produces no line.

Take a save where the file opens, the write returns 101 (io::DiskWriteError) and the close succeeds. At present SaveTape returns false and nothing else happens. With the change it still returns false, and standard error gets the path followed by "write failed, I/O result 101". As a second example, take a first record whose decimals byte is 200, read while PendingDecimals is -1. At present Decimals silently becomes 9. With the change it still becomes 9, and the line ends with "stored decimals 200, using 9". If 100 records are expected and 60 arrive, those 60 still go to the bottom of the grid, and the line says "read 60 of 100 records".

A test can capture standard error and use a FileOps that fails on purpose. It should pin down that a refused open on reading gives one line with the path and the code, that a missing file gives none, and that the return value of SaveTape matches the present one in each failing step. The tape fuzz test calls ReadTape and SaveTape on arbitrary input, so it may now print lines about bad decimals. Its requirement that a saved tape saves the same is not affected, because the bytes written are the same.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <filesystem>
 
 #include "core/workstation.h"
 #include "storage/bytes.h"
@@ -32,6 +34,13 @@
 constexpr int kLinesPerPage = 48;
 
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '='; }
+
+// One diagnostic line about the tape file on standard error. The calculator goes on as before;
+// the line only tells why a tape was not saved or came back empty, short or reformatted.
+void ReportTape(const std::filesystem::path& path, const std::string& what) {
+  const std::string line = "calculator tape " + path.string() + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Pads on the left to 13 characters after RemoveBlanks; a longer text comes back unpadded, not
 // cut.
@@ -213,9 +222,17 @@
     putU8(rec, tape::Decimals, static_cast<std::uint8_t>(Decimals));
   }
   RecordFile f;
-  if (f.open(ws_.paths.CalcFile, buf.size(), RecordFile::Mode::Create, *ws_.files) != io::Ok) return false;
-  const bool ok = f.write(0, buf) == io::Ok;
-  return f.close() == io::Ok && ok;
+  const int opened = f.open(ws_.paths.CalcFile, buf.size(), RecordFile::Mode::Create, *ws_.files);
+  if (opened != io::Ok) {
+    ReportTape(ws_.paths.CalcFile, "create failed, I/O result " + std::to_string(opened));
+    return false;
+  }
+  const int written = f.write(0, buf);
+  // The file is closed whether or not the write went through.
+  const int closed = f.close();
+  if (written != io::Ok) ReportTape(ws_.paths.CalcFile, "write failed, I/O result " + std::to_string(written));
+  if (closed != io::Ok) ReportTape(ws_.paths.CalcFile, "close failed, I/O result " + std::to_string(closed));
+  return written == io::Ok && closed == io::Ok;
 }
 
 // The grid is cleared before the file is tried, so an unreadable file leaves an empty tape. Only
@@ -226,15 +243,31 @@
   ClearGrid();
   if (PendingDecimals >= 0) Decimals = PendingDecimals;
   RecordFile f;
-  if (ws_.paths.CalcFile.empty() || f.open(ws_.paths.CalcFile, tape::RecordSize, RecordFile::Mode::ReadOnly, *ws_.files) != io::Ok)
-    return;
+  if (ws_.paths.CalcFile.empty()) return;
+  const int opened = f.open(ws_.paths.CalcFile, tape::RecordSize, RecordFile::Mode::ReadOnly, *ws_.files);
+  if (opened != io::Ok) {
+    // Before the first save there is no file, which is no fault.
+    if (opened != io::FileNotFound)
+      ReportTape(ws_.paths.CalcFile, "open failed, I/O result " + std::to_string(opened));
+    return;
+  }
   const std::int64_t n = f.recordCount();
   const std::int64_t first = std::max<std::int64_t>(0, n - Rows());
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(n - first) * tape::RecordSize);
   const std::int64_t got = buf.empty() ? 0 : f.readRecords(first, buf);
   f.close();
+  if (got < 0)
+    ReportTape(ws_.paths.CalcFile, "read failed");
+  else if (got < n - first)
+    ReportTape(ws_.paths.CalcFile, "read " + std::to_string(got) + " of " + std::to_string(n - first) + " records");
   if (got <= 0) return;
-  if (PendingDecimals < 0) Decimals = std::clamp<int>(buf[tape::Decimals], 0, 9);
+  if (PendingDecimals < 0) {
+    const int stored = buf[tape::Decimals];
+    Decimals = std::clamp(stored, 0, 9);
+    // The next save writes the corrected value over the damaged one.
+    if (stored != Decimals)
+      ReportTape(ws_.paths.CalcFile, "stored decimals " + std::to_string(stored) + ", using " + std::to_string(Decimals));
+  }
   // The newest lines stand at the bottom of the grid, whatever the sizes.
   const std::size_t dest = Grid.size() - static_cast<std::size_t>(got);
   for (std::size_t k = 0; k < static_cast<std::size_t>(got); ++k) {
